overlay_peers compares our overlay with GEOS only by the total number of faces and their total area. Overlay also sorts its faces into four lists: in neither ring, only in the second, only in the first, and in both. A face in the wrong list goes unnoticed, and we would then publish times for a wrong result. Before measuring, please also compare the area of each list with GEOS, including for rings that cross themselves. Where GEOS computes the intersection and differences, check those areas too. A mismatch should stop the run and name the list. The measured steps and the table stay as they are.

The check before the measurement rests on an `Outcome` of two numbers, `faces` and `area`. `Ours::Found` walks the four lists in `parts_` and adds every part to the same two sums, so the information about which list a part came from is lost at that point. `Compare` then tests the count for equality and the area to 1e-3. Whatever Overlay decides about inside and outside doesn't reach this comparison.

That matters because sorting the faces is a good part of what an overlay does. Take two squares of 10 by 10, the second moved 5 to the right. They give three faces of area 50 each: one only in the first, one only in the second, one in both. If the shared face landed in the list for the first ring, the present code would still see 3 faces and an area of 150 on both sides, and it would go on to print times.

With areas kept per list, the same mistake gives 0, 50, 100, 0 for ours against 0, 50, 50, 50 for GEOS, in the order neither, only second, only first, both. The total check still passes, but the check per list fails at the third entry. The message names "only the first" with 50.000000 expected and 100.000000 found. That is the behaviour I want: the run stops before a time is printed for that input.

The difficulty is the GEOS side. `Cut` polygonizes the union of the two boundaries, and the faces it gives carry no mark of the ring they belong to. `Parts` does give sorted areas, but only for inputs where `areSimple_` is true, and it has nothing for faces in neither ring. Relying on `Parts` alone would leave out the tangles and rasters, where the decision is hardest. So I classify the faces of `Cut` for every input and use `Parts` as a second opinion where it exists.

To classify a face I ask GEOS for a point on its surface and test that point against both original rings. Faces are bounded by all edges of both rings, so the whole interior of a face has one answer and a single point decides it. The index follows from the argument order of Overlay: 1 for inside the second ring plus 2 for inside the first, which yields 0 for neither and 3 for both.

The point test must use the even-odd rule, because the interface documents that Overlay counts a ring that intersects itself this way. In a five-pointed star drawn with one line, a ray from the middle crosses two edges, so the middle is outside. Handing the self-crossing polygon to a GEOS predicate would be shorter, but such a polygon is invalid for GEOS and I don't want the reference to depend on how a predicate treats it. A small crossing count of our own states the rule directly.

In the example with the squares, the shared face might give the point (7.5, 5). For the first square only the edge at x = 10 lies to the right of it, which makes one crossing, so the point is inside. For the second square only the edge at x = 15 does, so the point is inside there, too. The index is 3, the list for both. The horizontal edges never count, because their ends are on the same side of the row.

A plain loop over all edges for each face would be correct, but it multiplies the number of faces by the number of vertices, and the larger stars have many of both. I therefore distribute the edges over 125 strips of height 8, which cover a field of 1000. An edge goes into every strip between its lower and its upper end. A y outside the field is clamped to the first or last strip for edges and points alike, and since clamping keeps the order, no crossing edge is missed.

Edges that lie on top of each other need no special treatment. Each edge of a ring is counted once for itself, so two coincident edges of the same ring cancel, which is what even-odd asks for. A ring whose vertices all lie on one line has no area. If polygonizing gives no faces there, the loop over the faces doesn't run and all four areas are 0.0.

I compare areas per list and not counts per list. With many crossings, some faces are so small that a point on their surface can round across an edge. Such a face would move from one count to another, although its area is far below the tolerance. The total count remains as strict as it is. I also keep the test of the total area to 1e-3, because four lists that are each within 1e-3 could together be off by 4e-3, and that would loosen the present check.

`Parts` currently drops its three results as soon as they are made, so nobody looks at what is being timed. I store them in the same index order as the lists, and entry 0 stays empty because `Parts` computes nothing for neither ring. The check against `Parts` therefore starts at index 1. The order of the three GEOS calls doesn't change, so the measured work is the same.

Storing them does move the destruction of the geometry: an assignment frees the previous result, as it already does for `faces_` in `Cut`. `Compare` runs `Parts` once before the measurement for the check, so every timed run replaces, and frees, exactly one earlier set. The cost of freeing thus stays within the measured time, as it is now. The classification happens in `Found`, which is called before `Time`, so it doesn't reach the clock.

The failure text needs to tell the two GEOS ways apart, since a simple input is tested against both. I pass the name of the way along, so a message begins with the input, then says "GEOS cut" or "GEOS parts", then the two areas and the list. The existing message about the number of faces stays word for word. A GEOS call that gives no point ends the run through `Fail`, like the other GEOS failures. The comment at the top has to say what is compared now.

The benchmark is its own test here, and a full run over all inputs should be done once, because the new checks have to hold for each of them. To see that they catch something, I would temporarily exchange two entries of `parts_` in the call to Overlay: the total check should still pass and the check per list should name the first list that differs. The stars exercise both GEOS ways, while the tangles and rasters exercise the even-odd rule, the latter with overlapping edges.

@@ -3,7 +3,9 @@
 // has two ways, and the ratio refers to the faster one: cutting the plane along both rings (union of the
 // rings, polygonize), which works for every ring but doesn't determine which face is inside which ring; and
 // the intersection with both differences, for rings that don't cross themselves. Before measuring, the
-// number of faces and the areas of the two are compared.
+// number of faces and the areas of the two are compared, in total and for each of the four lists of Overlay.
+// For this the faces of the first way are assigned to the lists here, outside the measured time; the areas
+// of the second way are compared, too.
 //
 //     overlay_peers [NAME ...]     only the inputs whose names begin with a NAME
 
@@ -47,10 +49,16 @@
     std::exit(1);
 }
 
+// The lists of an overlay, in the order in which Overlay takes them. The index of a list is the sum of 1 if
+// its parts are inside the second ring and 2 if they are inside the first.
+constexpr std::array<const char*, 4> kinds = {"neither", "only the second", "only the first", "both"};
+using Areas = std::array<double, kinds.size()>;
+
 // The result of an overlay.
 struct Outcome {
     std::size_t faces;
     double area;
+    Areas areas;  // the area of each list
 };
 
 class Ours {
@@ -67,12 +75,15 @@
     }
 
     [[nodiscard]] Outcome Found() const {
-        Outcome found{0, 0.0};
-        for (const IRef<IArray>& list : parts_) {
+        Outcome found{0, 0.0, {}};
+        for (std::size_t kind = 0; kind < parts_.size(); ++kind) {
+            const IRef<IArray>& list = parts_[kind];
             for (std::uint32_t i = 0; i < list->GetCount(); ++i) {
                 const IRef<IArray> part(list->GetAt(i));
+                const double area = AreaOf(part.Get());
                 ++found.faces;
-                found.area += AreaOf(part.Get());
+                found.area += area;
+                found.areas[kind] += area;
             }
         }
         return found;
@@ -107,12 +118,52 @@
     std::array<IRef<IArray>, 4> parts_;
 };
 
+// Tells whether a place is inside a ring by the even-odd rule, by which Overlay counts, too. The edges are
+// distributed over strips of the field, so that a place is compared only with the edges that reach its strip.
+class Inside {
+  public:
+    explicit Inside(const Ring& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Edge edge{ring[i], ring[(i + 1) % ring.size()]};
+            const std::size_t last = StripOf(std::max(edge.from.y, edge.to.y));
+            for (std::size_t strip = StripOf(std::min(edge.from.y, edge.to.y)); strip <= last; ++strip)
+                strips_[strip].push_back(edge);
+        }
+    }
+
+    [[nodiscard]] bool Holds(const Place& place) const {
+        bool isInside = false;
+        for (const Edge& edge : strips_[StripOf(place.y)]) {
+            if ((edge.from.y > place.y) == (edge.to.y > place.y)) continue;
+            const double part = (place.y - edge.from.y) / (edge.to.y - edge.from.y);
+            if (place.x < edge.from.x + part * (edge.to.x - edge.from.x)) isInside = !isInside;
+        }
+        return isInside;
+    }
+
+  private:
+    struct Edge {
+        Place from, to;
+    };
+    // Together the strips cover a field of 1000; what is beyond it belongs to the first or the last.
+    static constexpr std::size_t count = 125;
+    static constexpr double height = 8.0;
+
+    static std::size_t StripOf(double y) {
+        return static_cast<std::size_t>(std::clamp(y / height, 0.0, count - 1.0));
+    }
+
+    std::array<std::vector<Edge>, count> strips_;
+};
+
 class Geos {
   public:
     explicit Geos(const Input& input)
         : context_(GEOS_init_r(), GEOS_finish_r),
           first_(Polygon(input.first)),
           second_(Polygon(input.second)),
+          inFirst_(input.first),
+          inSecond_(input.second),
           areSimple_(input.areSimple) {}
 
     // Cuts the plane into all faces.
@@ -127,15 +178,29 @@
     [[nodiscard]] bool HasParts() const { return areSimple_; }
     // Computes the parts in both and in only one.
     void Parts() {
-        Own(GEOSIntersection_r(Context(), first_.get(), second_.get()));
-        Own(GEOSDifference_r(Context(), first_.get(), second_.get()));
-        Own(GEOSDifference_r(Context(), second_.get(), first_.get()));
-    }
-
+        parts_[3] = Own(GEOSIntersection_r(Context(), first_.get(), second_.get()));
+        parts_[2] = Own(GEOSDifference_r(Context(), first_.get(), second_.get()));
+        parts_[1] = Own(GEOSDifference_r(Context(), second_.get(), first_.get()));
+    }
+
+    // What Cut found.
     [[nodiscard]] Outcome Found() const {
-        Outcome found{static_cast<std::size_t>(GEOSGetNumGeometries_r(Context(), faces_.get())), 0.0};
-        if (GEOSArea_r(Context(), faces_.get(), &found.area) != 1) Fail("GEOS finds no area");
+        Outcome found{static_cast<std::size_t>(GEOSGetNumGeometries_r(Context(), faces_.get())),
+                      AreaOf(faces_.get()),
+                      {}};
+        for (std::size_t i = 0; i < found.faces; ++i) {
+            const GEOSGeometry* face = GEOSGetGeometryN_r(Context(), faces_.get(), static_cast<int>(i));
+            found.areas[KindOf(face)] += AreaOf(face);
+        }
         return found;
+    }
+
+    // What Parts found. It computes nothing for neither ring: that area is 0.0.
+    [[nodiscard]] Areas PartAreas() const {
+        Areas areas{};
+        for (std::size_t kind = 1; kind < parts_.size(); ++kind)
+            areas[kind] = AreaOf(parts_[kind].get());
+        return areas;
     }
 
   private:
@@ -157,8 +222,25 @@
         return Own(GEOSGeom_createPolygon_r(Context(), shell, nullptr, 0));
     }
 
+    double AreaOf(const GEOSGeometry* geometry) const {
+        double area = 0.0;
+        if (GEOSArea_r(Context(), geometry, &area) != 1) Fail("GEOS finds no area");
+        return area;
+    }
+    // The index of the list to which a face belongs. No edge passes through a face, so one place decides.
+    std::size_t KindOf(const GEOSGeometry* face) const {
+        const Shape point = Own(GEOSPointOnSurface_r(Context(), face));
+        Place place{};
+        if (GEOSGeomGetX_r(Context(), point.get(), &place.x) != 1 ||
+            GEOSGeomGetY_r(Context(), point.get(), &place.y) != 1)
+            Fail("GEOS finds no place in a face");
+        return (inFirst_.Holds(place) ? 2u : 0u) + (inSecond_.Holds(place) ? 1u : 0u);
+    }
+
     std::unique_ptr<std::remove_pointer_t<GEOSContextHandle_t>, void (*)(GEOSContextHandle_t)> context_;
     Shape first_, second_, faces_;
+    std::array<Shape, kinds.size()> parts_;  // by the index of the list; the first stays empty
+    Inside inFirst_, inSecond_;
     bool areSimple_;
 };
 
@@ -225,6 +307,20 @@
     return {times[0][runs / 2], times[1][runs / 2], times[2][runs / 2]};
 }
 
+// Areas to 1e-9 of a field of 1000 by 1000.
+constexpr double allowance = 1e-3;
+
+// Compares the areas of the lists from index `first` on with those that GEOS finds in one of its ways.
+void CheckAreas(const Input& input, const Areas& found, const char* way, const Areas& expected,
+                std::size_t first) {
+    for (std::size_t kind = first; kind < kinds.size(); ++kind) {
+        if (std::fabs(found[kind] - expected[kind]) > allowance)
+            Fail(std::string(input.name) + ": " + way + " finds an area of " +
+                 std::to_string(expected[kind]) + " in " + kinds[kind] + ", ours is " +
+                 std::to_string(found[kind]));
+    }
+}
+
 void Compare(const Input& input) {
     const Ours ours(input);
     Geos geos(input);
@@ -232,10 +328,14 @@
     geos.Cut();
     const Outcome found = ours.Found();
     const Outcome expected = geos.Found();
-    // Areas to 1e-9 of a field of 1000 by 1000.
-    if (found.faces != expected.faces || std::fabs(found.area - expected.area) > 1e-3)
+    if (found.faces != expected.faces || std::fabs(found.area - expected.area) > allowance)
         Fail(std::string(input.name) + ": GEOS finds " + std::to_string(expected.faces) +
              " faces, ours are " + std::to_string(found.faces));
+    CheckAreas(input, found.areas, "GEOS cut", expected.areas, 0);
+    if (geos.HasParts()) {
+        geos.Parts();
+        CheckAreas(input, found.areas, "GEOS parts", geos.PartAreas(), 1);
+    }
     const Times times = Time(ours, &geos);
     char parts[16] = "-";
     if (times.parts != 0.0) std::snprintf(parts, sizeof parts, "%.2f", 1e3 * times.parts);
